The fuzz target for QUORIN.SEC lets several wrong results through. After the login with the stored password, the file is compared only if that login is accepted. `end_login` always gets a call start later than the last second of a day, which no real call has. The size check after a save still passes when the file has lost slots or holds only part of the new user's page.

Please make the target test what login, end of call, save and delete promise: plausible call starts, no lost or altered users, and an unchanged file after an unsuccessful save.

The target's value lies entirely in its invariants, because a damaged QUORIN.SEC does not crash anything by itself. Three of the present checks are weaker than they look, and the fuzzer can run past real damage in each case. I want to correct those three and then tighten the checks around the same writes, so that the sequence from login to delete is covered without holes.

The first weakness is the login with the stored password. Both comparisons against `before_login` sit inside `if (check_login(id, password))`, so a refused login is never compared at all. A refusal is also a writing case, since `check_login` is documented to count the attempt in the file. A refusal that damages a second record passes here. I move the call out of the condition, read the file back into `now`, and compare before looking at whether the login is accepted.

The second weakness is the argument of `end_login`, which is `static_cast<uint32_t>(size) * 977`. The function expects seconds since midnight. The header is 32 bytes and a user record 114, so an input that holds a user has at least 146 bytes. That smallest input gives 142642, already beyond the 86400 seconds of a day, and larger inputs of any practical size only go higher. The target therefore never tries a start that a real call could have, and the ordinary subtraction and the wrap past midnight are never tested with meaningful numbers.

Reducing the product modulo the seconds in a day keeps the start varying with the input size and makes it valid. For 146 bytes the start becomes 56242, which is 15:37:22. If the clock reads noon, 43200, the call has wrapped past midnight and should count 73358 seconds. I considered deriving the start from `dos_now()`, but that would tie the starts to the moment of the run and exercise fewer combinations of start and present time.

With a valid start there is something to assert: a call adds less than one day to the user's total time. I compare the total just before and just after `end_login`, using unsigned subtraction so that a total near the 32-bit limit from a fuzzed record does not give a false alarm. I make this check only when `fits` holds. In that case the ID was taken whole from the first record, so the first user with that ID is that record. When the field has no room for its NUL, the match may fall elsewhere, and the one-record comparison remains the right check.

The third weakness is the slot check after a save. It joins a multiple of `kPageUsers` and "not smaller than before" with `||`, so either one is enough. Take a file of 23 slots and 3 users: if the save wrote back only 10 slots, 10 is a multiple of 10 and the check passes although 13 slots are gone. Take a file of 3 slots and 3 users: if the save wrote 4 slots, 4 is not a multiple of 10, but it is at least 3, so the check passes although the page is incomplete.

Simply turning `||` into `&&` would be wrong. A file of 23 slots that gains its fourth user rightly keeps 23 slots, which is no multiple of 10. What `save_user` promises is that the file holds the user's whole page, so the lower bound is `(count / kPageUsers + 1) * kPageUsers`: 10 for a count of 3, and 20 for a count of 10. The second bound is the number of slots held before the save. As separate checks, the 10-slot result fails the second bound and the 4-slot result fails the first.

Counts alone still miss a save that overwrites a neighbour, or a delete that drops the wrong user. Both are the same question: whether the first records of the later file equal a run of records in the earlier one. For the save the run starts at record 0 and covers the `count` old users. For `delete_user(0)` it starts at record 1 and covers the users that are left. One helper that compares whole records byte for byte and refuses ranges outside either file serves both. I also check that the new slot carries the ID `FUZZNEW`.

The baseline for the save has to be the file after the logins, not the input. A login may legitimately change a record, so comparing old users with `image` would raise false alarms. `now` therefore always holds the bytes after the latest write before the save, and `held` is the parsed form of those bytes. Because the login checks require the same size and an untouched header, `held` must show the same user count that `read_page` reports, and I state that as a check too.

A save may also end in `Duplicate` or `WriteFailed`, and today nothing says what the file should look like then. The store documents that a failed write leaves the file as before, and a refused user should change nothing, so in both cases the bytes must equal `now`. I do not predict which inputs are duplicates, because whether the ID comparison ignores case still has to be checked in the implementation.

The opening comment says that every write leaves the same slots, which is not true of a save that completes a page, so it needs new wording. Useful seeds to confirm the behaviour are a file with spare slots beyond its last page, one with 10 users, one whose first user is not valid, and one that already holds `FUZZNEW`. Each should run through without a broken invariant, while a deliberately shortened write or a skipped record on delete should stop the target.

@@ -1,9 +1,12 @@
 // QUORIN.SEC as both programs read it: the version check, a caller's login with a wrong and with
 // the stored password, the end of the call, and GATEKEEP's page, save and delete. Every result is
-// one of its values, the users never exceed the slots the file holds, a login changes at most one
-// user's record, and every write leaves a file that reads back with the same slots.
+// one of its values, the users never exceed the slots the file holds, a login (accepted or not)
+// changes at most one user's record, and a call adds less than a day to its user's time. A save
+// keeps the other users and every slot and completes the new user's page, or changes nothing when
+// it does not succeed; a delete moves the users after it up and keeps the slots.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +44,25 @@
   return true;
 }
 
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds by which the first user's total time grew; the total wraps at 32 bits.
+uint32_t first_user_time_added(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto earlier = parse_security_file(before);
+  const auto later = parse_security_file(after);
+  FUZZ_CHECK(earlier && later && !earlier->slots.empty() && !later->slots.empty());
+  return later->slots[0].total_time - earlier->slots[0].total_time;
+}
+
+// The first `count` records of `after` are those of `before` from `from` on, byte for byte.
+bool same_records(const SecurityImage& before, size_t from, const SecurityImage& after, size_t count) {
+  if (from + count > before.slots.size() || count > after.slots.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&before.slots[from + i], &after.slots[i], kRecordSize) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +91,17 @@
   FUZZ_CHECK(at_most_one_record_changed(input, now));
 
   const std::vector<uint8_t> before_login = now;
-  if (check_login(id, password)) {
-    FUZZ_CHECK(at_most_one_record_changed(before_login, read_back()));
+  const bool accepted = check_login(id, password);
+  now = read_back();
+  FUZZ_CHECK(at_most_one_record_changed(before_login, now));
+  if (accepted) {
     FUZZ_CHECK(core::program_state().security_level <= 2);
-    end_login(static_cast<uint32_t>(size) * 977);
-    FUZZ_CHECK(at_most_one_record_changed(before_login, read_back()));
+    const std::vector<uint8_t> before_end = now;
+    end_login(static_cast<uint32_t>(size * 977 % kSecondsPerDay));
+    now = read_back();
+    FUZZ_CHECK(at_most_one_record_changed(before_login, now));
+    // An ID that fits its field names the first user, so the call is that user's.
+    if (fits) FUZZ_CHECK(first_user_time_added(before_end, now) < kSecondsPerDay);
   }
 
   GatekeepFile file(path);
@@ -81,6 +109,9 @@
   size_t count = 0;
   FUZZ_CHECK(file.read_page(0, page, count));
   FUZZ_CHECK(count == image->users());
+  // The file as the logins left it, which the save starts from.
+  const auto held = parse_security_file(now);
+  FUZZ_CHECK(held && held->users() == count);
   UserRecord user = new_user(platform::dos_now());
   set_field(user.user_id, "FUZZNEW");
   set_field(user.password, "PW");
@@ -90,11 +121,20 @@
   FUZZ_CHECK(after_save.has_value());
   if (saved == SaveStatus::Saved) {
     FUZZ_CHECK(after_save->users() == count + 1);
-    FUZZ_CHECK(after_save->slots.size() % kPageUsers == 0 || after_save->slots.size() >= image->slots.size());
+    // The new user's whole page is in the file, and no slot it held before is gone.
+    FUZZ_CHECK(after_save->slots.size() >= (count / kPageUsers + 1) * kPageUsers);
+    FUZZ_CHECK(after_save->slots.size() >= held->slots.size());
+    FUZZ_CHECK(same_records(*held, 0, *after_save, count));
+    FUZZ_CHECK(field_is(after_save->slots[count].user_id, "FUZZNEW"));
+  } else {
+    // A save that is refused or fails leaves the file as it was.
+    FUZZ_CHECK(after_save->bytes() == now);
   }
   FUZZ_CHECK(file.delete_user(0));
   const auto after_delete = parse_security_file(read_back());
   FUZZ_CHECK(after_delete.has_value() && after_delete->users() == after_save->users() - 1);
   FUZZ_CHECK(after_delete->slots.size() == after_save->slots.size());
+  // The users after the deleted one have moved up one place.
+  FUZZ_CHECK(same_records(*after_save, 1, *after_delete, after_delete->users()));
   return 0;
 }
